Several checks in the paragraph range and numbering tests still pass when the rule they stand for is broken. A paragraph outside any list could carry numbering id 0, the wrong paragraphs could be dropped as note bodies, and an in-range list level could always be written as 8, without a failure. Tighten these checks, together with those for break types, note id limits, continued lists, outer levels of a nested list and recorded levels above the last one written, so that such mistakes fail. The writer itself must keep its behaviour, and no existing check may be weakened.

The weakness is in the checks, not in the writer. Several of them compare a value that a wrong implementation would also produce, so they do not really hold the rule they are written for. I want each of these places to fail when its rule is broken, while expecting only what the writer's declarations already promise. Nothing in the writer has to change for that.

The clearest case is in `numbering()`. It compares `ids(...)` with the expected list, and `ids()` probably turns an absent `numberingId` into 0, because the rows write 0 for a plain paragraph. An implementation that stored a real id of 0 on such a paragraph would give the same list. That matters because the writer promises no `w:numPr` for an unlisted paragraph, and a stored 0 counts as a numbering id.

Take the row with "a", a plain "p" and "b", whose expected ids are 1, 0 and 2. Today an engaged `numberingId` of 0 on "p" passes. With the new loop, `has_value()` is true for "p" while its `markers` are empty, so the comparison fails. I check `numberingLevel` in the same way, since the two fields are declared as set together. I could change what `ids()` returns instead, but then every expected list would need another form, and the short lists are easy to read. The loop runs after the id comparison, so the number of ranges already matches the number of expected ids.

The continuation rows have a gap at the threshold. The comment above the last row contrasts a list starting at 3 with one starting at 1, and the documented rule says that a list starting at item 2 or later continues an earlier one of its style. An implementation that only continues from 3 upwards satisfies both of those starts. The new row starts "b" at 2 after a decimal list and expects 1, 0, 1, whereas such an implementation would give 1, 0, 2.

The same rule has a second condition: an earlier list of the same style must exist. I add a decimal list starting at 3 whose only predecessor is a bullet list, and expect 1, 0, 2. Code that rejoins whatever list came last, without looking at the style, would give 1 for the final paragraph. I leave out the question of which list is continued when two earlier ones share the style, because the declaration does not settle it clearly enough to pin down.

In `noteBodies()` the result of `body()` is checked only by its size of 3. Dropping the wrong paragraph, for example "zero" instead of the note with id 2, also leaves three. Comparing the ranges settles it. Each of the first four paragraphs has four characters and a newline, so the ones that remain should lie at 0, 10 and 15 with length 4. The note paragraph would lie at 5, so keeping it would fail the second comparison.

That function also says little about the ids themselves. Only the kept id 2 is compared, so I add that the ids 0 and 2^40 read as absent on their own ranges. I also append a paragraph with `endnoteBodyId` 7, because `isNoteBody()` accepts either kind of note and the checks here only look at footnotes. The total rises from 4 to 5 paragraphs, while the body still has 3, which shows that the endnote is left out as well.

The value 2^40 is so far outside the permitted range that a limit of 2^32 would reject it too. `validNoteId` is declared to accept 1 up to 2^31 − 1, so I call it directly with 1, with 2147483647 and with 2^31. The first two must come back unchanged and the last must be absent. Building further paragraphs for these three values would test the same function through more text, and the direct calls are easier to read. An absent id must also stay absent.

The break type checks at the end of `breaksAndStyleIds()` compare with `Page` and `Wrap`, so a paragraph that really ends in a column break is not covered there. The rule that the terminator decides is also hard to separate from one that looks at the content. A small second text does both. "one" carries a page break but its newline carries the column break, so the result must be `Column`. "two" carries a page break and has a plain newline, so the result must be `Wrap`. An implementation reading the first character would report `Page` for both. A separate text also leaves the indices of the existing checks alone.

The nested list test looks at the level and style of the middle paragraph only. Its ids are all 1, so an implementation that gave the outer paragraphs level 1 would pass. I add that the first and third paragraphs have level 0 and the `Bullet` style. The third one matters most, because it comes after the deeper level and could inherit it by mistake.

In `numberingProperties()` the level 12 must be written as 8. Code that always writes 8 satisfies that as well. Setting `numberingLevel` to 3 and expecting `w:ilvl` 3 with the same `w:numId` 4 shows that the limit only touches levels above it. A level of 3 is well inside the range, so there is no doubt about the expected text.

In `numberingDocument()` the first definition also records a level 9, which is above the last written level, but nothing checks that it is left out. I require 10 children for `list1`, the multi-level type plus nine levels, and I put that check before the indexed access that follows. I also compare the format of level 8, which must be a bullet taken from level 1. If the recorded level 9 leaked into level 8, its format would no longer be "bullet". The existing comparison for level 2 stays as it is.

@@ -117,6 +117,19 @@
     QCOMPARE(ranges[2].styleId, std::optional<QString>(QStringLiteral("Heading1")));
     QCOMPARE(ranges[2].breakType, BreakType::Page);
     QCOMPARE(ranges[3].breakType, BreakType::Wrap);
+
+    // A break on the content alone has no effect, whether the terminator carries another or none.
+    TextAttributes page;
+    page.breakType = BreakType::Page;
+    StyledText mixed;
+    mixed.append(QStringLiteral("one"), page);
+    mixed.append(QStringLiteral("\n"), column);
+    mixed.append(QStringLiteral("two"), page);
+    mixed.append(QStringLiteral("\n"));
+    const auto mixedRanges = ParagraphRanges::all(mixed);
+    QCOMPARE(mixedRanges.size(), 2);
+    QCOMPARE(mixedRanges[0].breakType, BreakType::Column);
+    QCOMPARE(mixedRanges[1].breakType, BreakType::Wrap);
 }
 
 void TestParagraphRanges::noteBodies()
@@ -129,12 +142,29 @@
     text.append(QStringLiteral("zero\n"), note);
     note.footnoteBodyId = qint64(1) << 40;
     text.append(QStringLiteral("huge\n"), note);
+    TextAttributes endnote;
+    endnote.endnoteBodyId = 7;
+    text.append(QStringLiteral("last\n"), endnote);
     const auto all = ParagraphRanges::all(text);
-    QCOMPARE(all.size(), 4);
+    QCOMPARE(all.size(), 5);
     // The in-range id 2 is kept on the note paragraph's range.
     QCOMPARE(all[1].footnoteBodyId, std::optional<qint64>(2));
+    // The ids 0 and 2^40 count as absent; the endnote keeps its id.
+    QCOMPARE(all[2].footnoteBodyId, std::nullopt);
+    QCOMPARE(all[3].footnoteBodyId, std::nullopt);
+    QCOMPARE(all[4].endnoteBodyId, std::optional<qint64>(7));
     const auto body = ParagraphRanges::body(all);
     QCOMPARE(body.size(), 3);
+    // "body", "zero" and "huge" remain, in text order; the footnote at 5 and the endnote at 20 go.
+    QCOMPARE(body[0].range, (TextRange{0, 4}));
+    QCOMPARE(body[1].range, (TextRange{10, 4}));
+    QCOMPARE(body[2].range, (TextRange{15, 4}));
+
+    // Both ends of the valid ids, 1 and 2^31 − 1, and the first id above them.
+    QCOMPARE(ParagraphRanges::validNoteId(1), std::optional<qint64>(1));
+    QCOMPARE(ParagraphRanges::validNoteId(2147483647), std::optional<qint64>(2147483647));
+    QCOMPARE(ParagraphRanges::validNoteId(qint64(1) << 31), std::nullopt);
+    QCOMPARE(ParagraphRanges::validNoteId(std::nullopt), std::nullopt);
 }
 
 void TestParagraphRanges::numbering_data()
@@ -160,14 +190,27 @@
     // Unlike the start-3 row, starting at 1 opens a new list, id 2.
     QTest::newRow("a list starting at 1 never continues")
         << QList<Para>{{"a", {decimal}}, {"p", {}}, {"b", {decimal}}} << QList<qint64>{1, 0, 2};
+    // 2 is the lowest first number that continues an earlier list.
+    QTest::newRow("a list starting at 2 continues the earlier list of its style")
+        << QList<Para>{{"a", {decimal}}, {"p", {}}, {"b", {decimal}, 2}} << QList<qint64>{1, 0, 1};
+    // The only earlier list is a bullet list, so the decimal one has nothing to continue.
+    QTest::newRow("a list starting at 3 without an earlier list of its style is new")
+        << QList<Para>{{"a", {bullet}}, {"p", {}}, {"b", {decimal}, 3}} << QList<qint64>{1, 0, 2};
 }
 
 void TestParagraphRanges::numbering()
 {
     QFETCH(QList<Para>, paras);
     QFETCH(QList<qint64>, expected);
+    const auto ranges = ParagraphRanges::all(build(paras));
     // Ids are handed out from 1 in order of first appearance.
-    QCOMPARE(ids(ParagraphRanges::all(build(paras))), expected);
+    QCOMPARE(ids(ranges), expected);
+    // ids() shows an absent id as 0, so check apart that plain paragraphs carry no numbering.
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const bool listed = !paras.at(i).markers.isEmpty();
+        QCOMPARE(ranges[i].numberingId.has_value(), listed);
+        QCOMPARE(ranges[i].numberingLevel.has_value(), listed);
+    }
 }
 
 void TestParagraphRanges::nestedLevels()
@@ -179,6 +222,11 @@
     // The inner marker sets both the level, 1 for the second marker, and the list style.
     QCOMPARE(ranges[1].numberingLevel, std::optional<qint64>(1));
     QCOMPARE(ranges[1].listStyle, std::optional(DocXListStyle::Decimal));
+    // The outer paragraphs before and after it are bullets at level 0.
+    QCOMPARE(ranges[0].numberingLevel, std::optional<qint64>(0));
+    QCOMPARE(ranges[0].listStyle, std::optional(DocXListStyle::Bullet));
+    QCOMPARE(ranges[2].numberingLevel, std::optional<qint64>(0));
+    QCOMPARE(ranges[2].listStyle, std::optional(DocXListStyle::Bullet));
 }
 
 void TestParagraphRanges::numberingProperties()
@@ -192,6 +240,10 @@
     range.numberingLevel = 12;
     QCOMPARE(ParagraphRanges::numberingPropertiesElement(range)->toCompactString(),
              QStringLiteral(R"(<w:numPr><w:ilvl w:val="8" /><w:numId w:val="4" /></w:numPr>)"));
+    // A level inside the range is written as it is.
+    range.numberingLevel = 3;
+    QCOMPARE(ParagraphRanges::numberingPropertiesElement(range)->toCompactString(),
+             QStringLiteral(R"(<w:numPr><w:ilvl w:val="3" /><w:numId w:val="4" /></w:numPr>)"));
 }
 
 void TestParagraphRanges::markerStyles_data()
@@ -239,6 +291,9 @@
     // children()[9] is level 8, which follows level 2's Decimal.
     QCOMPARE(list3.children()[9].children()[1].attributes().at("w:val"), QStringLiteral("decimal"));
     const XmlElement &list1 = root.children()[0];
+    // Definition 1 records a level 9 too, which is not written; level 8 still follows level 1.
+    QCOMPARE(list1.children().size(), size_t(10));
+    QCOMPARE(list1.children()[9].children()[1].attributes().at("w:val"), QStringLiteral("bullet"));
     // In definition 1, level 2 follows level 1's Bullet, the nearest recorded level below it.
     QCOMPARE(list1.children()[3].children()[1].attributes().at("w:val"), QStringLiteral("bullet"));
     // First numbers stay in the range of every number written: readers show
